The tests of the standard stamp do not say which lines `read_standard_stamp` has to take. In the random test a refused line is counted and skipped, so a reader that wrongly refuses good stamps can go unnoticed, and lists and headers would quietly fall back to the slower scans. The tests should establish that a line is taken exactly when it has the standard shape, for any byte at any column of it and for a line cut at any length. They should also establish that the refused sample lines leave the caller's values untouched.

The random test takes `base`, changes a few of its first bytes or cuts it short, and calls `read_standard_stamp`. When the call returns false, the test raises `refused` and continues with the next round. Nothing asks whether the refusal is right. The comment above the test is honest about this: it promises agreement with the formatted scans only "whenever the stamp is taken".

That covers one direction of the contract. A wrongly taken line is likely to show up, because the scans are then compared with the stamp. A wrongly refused line leaves no trace in its round. The stamp reader exists because reading such lines with the scans alone is slower, and whatever it refuses is left to those scans. A reader that refuses too much would therefore still give right numbers, and only the speed would be lost, which is the kind of fault that a test has to catch.

Take the line "00183  94-05-14 21:07:45", which differs from `base` only by an 8 at column 3. It has the standard shape, and the reader takes it with 183 as the number. Suppose a later rewrite of the digit test refuses an 8 at that column. Under the present lines the random test counts the line in `refused` and goes on. With the new check the same round compares false from the reader with true from the shape, and the test fails with the line in its trace.

To make that comparison I need a statement of the shape that does not share its method with the code under test. The header compares eight bytes at a time with masks and an addition of 6, so the test should do something plainer. `has_stamp_shape` walks over `kStampShape` one byte at a time, asks for a digit where '0' stands and for the byte itself elsewhere, and first refuses a line shorter than the shape. It says nothing about what follows the shape, because the reader does not look there either.

The header already has the same shape string in its `stamp_shape` namespace, and I could use that. I prefer to write it out again in the test. If the test took its shape from the header, a slip in that string would change the reader and the expectation together, and the two would still agree. The repeated string costs one line and keeps the expectation independent.

Another possibility is to treat success of the formatted scans as the expected answer. That would be wrong, because the scans accept more than the reader does: a sign or a skipped space can still convert. The header says that such lines are refused on purpose and left to the scans. The scans are the right judge of the numbers, and the shape is the right judge of which lines are taken, so the random test needs both.

Random rounds alone are a weak way to cover the byte values, since they draw from a chosen alphabet. The space is small enough to go through completely: 24 columns with 256 values each. The new test puts every byte value at every column of an otherwise good line and compares the reader with `has_stamp_shape`. This includes '/' and ':', the neighbours of the digits, and the bytes from 0xFA up, where adding 6 carries out of the byte.

I also want a check that does not depend on the helper, in case the helper itself is wrong. The shape has 17 digit columns and 7 fixed ones. Ten values are right at each digit column and one at each fixed column, so the reader must take 17 * 10 + 7 lines, which is 177. If the helper and the reader ever went wrong in the same way, this count would probably expose it.

The length needs separate care. The sample lines in the table are C strings, so a NUL follows the last character, and a `std::string` that is cut with `resize` also has a NUL at its new end. If the reader's limit were 23 instead of 24, a line of 23 bytes would still be refused, because the NUL at column 23 is not a digit. The present cases thus cannot tell the length test from the digit test. A view of the first 23 bytes of the whole line is different: the byte behind it is the '5' of "45", and only the length can refuse it. The new test therefore cuts `kHeaderLine` with `substr` at every size from 0 to the full line, and expects the stamp to be taken from 24 bytes on. Reading past the end of such a view stays inside the literal, so even a faulty reader fails cleanly there.

The table of refused lines has a smaller gap. It passes `v`, which still holds what earlier calls left in it, and checks only the return value. A reader that stored some fields before noticing a bad byte would pass. For "00123  94-05-14 21:07:4x" such a reader could leave 123 and 94 behind and return false, and the present line would accept that. With `kept` filled with -1 to -7 before each call, the same behaviour fails. This matters because `scan_ints` leaves unconverted entries alone, so a caller that falls back to it could otherwise mix numbers from two attempts. The reader tests the whole shape before it stores anything, so the expectation holds today.

A few things have to follow. The random test and the new one should start from the same line, so the literal moves into `kHeaderLine`, and `base` is built from it with the same bytes. The seed and the order of the draws stay as they are, so the random rounds see the same lines as before. The comments at the top of the file and above the random test describe only the agreement of numbers, and they need to mention the shape as well. The file also uses `std::vector` and `std::size_t` without including `<vector>` and `<cstddef>`; since the new code leans on both, I include them directly.

In the random test I use `ASSERT_EQ` for the new comparison, because a reader and a shape that disagree once would probably disagree in many rounds, and one traced line is enough to find the cause. In the exhaustive test I use `EXPECT_EQ` with the byte and the column in the message, since there the full set of failing bytes is what shows which mask or bound is wrong. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // Tests of screen lines: literals at columns, and the standard stamp of
 // list lines and message headers, which must read exactly what the
-// formatted scans read.
+// formatted scans read, and be taken from every line of the standard shape
+// and from no other.
 #include "scan/line_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/scan_format.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A message header of the standard shape, with text after its stamp.
+constexpr std::string_view kHeaderLine = "00123  94-05-14 21:07:45 ABCD0001  Title\n";
+
+// The standard shape, '0' where a digit stands.  It is written out here
+// again, so that a slip in the header's own shape does not pass.
+constexpr std::string_view kStampShape = "00000  00-00-00 00:00:00";
+
+// The shape tested one byte at a time, without the words and masks of
+// read_standard_stamp.  What follows the shape does not matter.
+bool has_stamp_shape(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 TEST(LineMatchTest, LiteralStandsAtItsColumnWhole) {
   struct Case {
@@ -73,16 +95,47 @@
   };
   for (const char* line : refused) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(read_standard_stamp(line, v));
+    // A refused line is left to the scans, with the values untouched.
+    std::int32_t kept[7] = {-1, -2, -3, -4, -5, -6, -7};
+    EXPECT_FALSE(read_standard_stamp(line, kept));
+    EXPECT_EQ(std::vector<int>(kept, kept + 7),
+              (std::vector<int>{-1, -2, -3, -4, -5, -6, -7}));
+  }
+}
+
+// Every byte value at every column of the shape, one column at a time, and
+// the line cut at every length.  The cut views lie in the whole line, so
+// the right bytes still follow the cut: only the length can refuse them.
+TEST(LineMatchTest, StandardStampTakesItsShapeAndNoOther) {
+  std::int32_t v[7] = {};
+  int taken = 0;
+  for (std::size_t column = 0; column < kStampShape.size(); ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line(kHeaderLine);
+      line[column] = static_cast<char>(byte);
+      const bool took = read_standard_stamp(line, v);
+      EXPECT_EQ(took, has_stamp_shape(line)) << "byte " << byte << " at " << column;
+      if (took) ++taken;
+    }
+  }
+  // Ten digits at each of the 17 digit columns, and the one right byte at
+  // each of the other 7.
+  EXPECT_EQ(taken, 17 * 10 + 7);
+
+  for (std::size_t size = 0; size <= kHeaderLine.size(); ++size) {
+    EXPECT_EQ(read_standard_stamp(kHeaderLine.substr(0, size), v),
+              size >= kStampShape.size())
+        << "cut to " << size << " bytes";
   }
 }
 
 // Lines near the standard shape, changed at a few of their first bytes or
-// cut short; whenever the stamp is taken, the formatted scans of the
-// message-header test and of the message capture give the same numbers.
+// cut short.  The stamp is taken exactly when the shape is still there, and
+// whenever it is taken, the formatted scans of the message-header test and
+// of the message capture give the same numbers.
 TEST(LineMatchTest, StandardStampAgreesWithTheFormattedScans) {
   std::mt19937 random(5142107);
-  const std::string base = "00123  94-05-14 21:07:45 ABCD0001  Title\n";
+  const std::string base(kHeaderLine);
   // The bytes around the digits' range, and those at the top, where adding
   // to a byte can carry into the next one.
   const char alphabet[] = "0123456789 \t-+:x\n\x82\x81/?\xFA\xFF";
@@ -96,7 +149,9 @@
     if (random() % 5 == 0) line.resize(random() % line.size());
     SCOPED_TRACE(::testing::PrintToString(line));
     std::int32_t stamp[7] = {};
-    if (!read_standard_stamp(line, stamp)) {
+    const bool took = read_standard_stamp(line, stamp);
+    ASSERT_EQ(took, has_stamp_shape(line));
+    if (!took) {
       ++refused;
       continue;
     }
